Recordings without configured sampling rates get their segments from the time stamps, which are whole microseconds. At a constant rate whose period is not a whole number of microseconds, such as 1200 Hz, neighbouring stamp differences alternate between two values one microsecond apart, and each alternation opens another segment. A steady recording thus breaks into many tiny segments with slightly wrong rates. Rounding alone should no longer split a constant rate: such a stretch should be one segment with its average rate. A lasting change of the difference, even by one microsecond, should still start a new segment where it begins.

Today rebuildSegments compares each positive stamp difference with previousDiff, and any inequality opens a segment: it appends a rate of 1000000.0 / double(d), closes the previous count and moves boundary to i - 1. That test is exact. It treats a difference that is off by one microsecond just like a switch from 1 kHz to 500 Hz, although the stamps are whole numbers and cannot express a fractional period.

The 1200 Hz case shows the effect. The period is 833.33 microseconds, so rounded stamps read 0, 833, 1667, 2500, 3333, 4167, 5000, and the differences are 833, 834, 833, 833, 834, 833. The present loop turns these seven samples into five segments with counts 1, 1, 2, 1, 1. Their rates alternate between about 1200.48 and 1199.04 Hz, and none of them is the real rate.

This matters beyond cosmetics, because the number of segments grows with the length of the recording. CComtradeFile declares maxSegments as 10000, and segmentLimit is documented as looking at no more than that many. A long enough steady recording with a fractional period can therefore have most of its segments lying beyond what the time conversions consider.

The simplest remedy would be a tolerance: ignore any change of one microsecond. I don't want that, because a plain tolerance also swallows real changes. At high rates one microsecond is a lot: a step from 5 to 4 microseconds is a step from 200 to 250 kHz. Keeping the first difference as the rate would also leave 1200.48 Hz in place of 1200 Hz, so the rate has to come from the average period anyway.

Rounding a constant period has a more precise signature that I can use. The differences take at most two values, one apart, and only one of the two can ever come twice in a row. If both came twice in a row, two steps would in one place span two microseconds more than two steps elsewhere, and rounding a single constant period cannot produce that. So a segment may hold both values until the second of them repeats as well.

I put this into a small class, StampSegments, which takes the positive differences one after another. It keeps the shorter of the two values, the number of steps, how many of these were one longer, and the value that has already repeated. It also remembers where the last run of equal differences began. The loop in rebuildSegments then only filters the differences and passes them on, and the class does the bookkeeping that previousDiff and boundary do now.

When both values have repeated, the new rate really began one step before the moment of discovery. The class therefore takes that earlier step out of the old segment, closes the segment at lastStart and opens the next one there with the step already counted. Without this correction the boundary would come one sample late compared with the present code.

The differences 1000, 1000, 1000, 1001, 1001 from the stamps 0, 1000, 2000, 3000, 4001, 5002 check this. The present code gives 1000 Hz with count 3 and about 999.001 Hz with count 2. With the class, the first 1001 is taken provisionally, the second one reveals the change, and the old segment closes at sample 3. The result is the same two segments with the same rates and counts.

The period is the shorter difference plus the share of longer steps. For the 1200 Hz example that is 833 plus 2/6, one segment of count 6 and a rate of 1200 Hz up to floating-point rounding. I prefer this form to summing the differences, since stampDifference saturates at the limits of qint64 and a sum could overflow. It also yields exactly the old rate in a uniform segment, because the added share is zero there, or exactly one when a provisional shorter step has been taken back out.

Differences more than one microsecond apart keep opening a segment at once, at i - 1 as now. Repeated and backward stamps still open nothing and leave the segment in force. They do not enter the average, but their samples still count towards the segment. Any such steps before the first positive difference also belong to the first segment, because segmentStart begins at 0 and an empty segment closes without recording anything. If there is no positive difference at all, rateCount stays 0.

Some ambiguity is unavoidable. If the difference changes by one microsecond for a single step only, for instance 1000, 1000, 1001 at the end of the data, nothing distinguishes it from rounding, and the step joins the segment. The rate then becomes the average instead of splitting off a one-step segment. Jitter in which both values repeat is not rounding of a constant period, so it can still produce several segments.

Callers will notice fewer segments and averaged rates for fractional periods, which is the purpose. The sum of the segment counts does not change: as today the segments run without gaps from sample 0 to n - 1 whenever there is any positive difference. The time stamps are only read here. Both comments that describe the segment rule need to say what now counts as a change, since the old sentence would be false.

A test should pin the 1200 Hz stamps to one segment of count 6 with a rate compared by tolerance, and the 1000 to 1001 example to its two segments. The same change downwards, from 1001 to 1000, is worth its own case, because there the shorter value is replaced before the split and the first rate must still be that of 1001. A repeated stamp inside an alternating stretch should leave it as one segment. Existing checks that use larger steps should not be affected; any check that expects a split on a single one-microsecond deviation would have to be looked at, though I expect none.

@@ -1,6 +1,6 @@
 // Data file (.DAT) reader for configurations without sampling rates: the
 // file's own time stamps give the time base, and the sampling-rate segments
-// are rebuilt from them.
+// are rebuilt from them, allowing for their rounding to whole microseconds.
 #include "CComtradeFile.h"
 
 #include "AsciiFieldScanner.h"
@@ -63,6 +63,83 @@
     series.markMissing(stored, count);
 }
 
+// Builds the segments from the positive stamp differences in order. Stamps
+// are whole microseconds, so a constant period that is no whole number shows
+// as two differences one apart, of which only one ever comes twice in a row.
+// A segment holds such a pair of differences and has their average rate.
+class StampSegments
+{
+public:
+    explicit StampSegments(CComtradeFile &recording) : file(recording) {}
+
+    // Takes the difference d between the samples start and start + 1.
+    void add(qint64 d, int start)
+    {
+        if (d == last) {
+            if (repeated != 0 && repeated != d) {
+                // Both differences repeat: no rounding, but a new rate that
+                // began with the step before this one.
+                --steps;
+                if (d != shorter)
+                    --longerSteps;
+                close(lastStart);
+                open(d, lastStart);
+                steps = 1;
+            }
+            repeated = d;
+        } else if (fits(d)) {
+            if (d < shorter) {
+                shorter = d;
+                longerSteps = steps;
+            }
+            last = d;
+            lastStart = start;
+        } else {
+            close(start);
+            open(d, start);
+        }
+        ++steps;
+        if (d != shorter)
+            ++longerSteps;
+    }
+
+    // Ends the current segment, if there is one, at the sample end.
+    void close(int end)
+    {
+        if (steps == 0)
+            return;
+        const double period = double(shorter) + double(longerSteps) / double(steps);
+        file.sampleRates.append(1000000.0 / period);
+        file.segmentCounts.append(end - segmentStart);
+        ++file.rateCount;
+        segmentStart = end;
+    }
+
+private:
+    bool fits(qint64 d) const
+    {
+        return steps > 0
+               && (d == shorter || d - shorter == 1 || (longerSteps == 0 && shorter - d == 1));
+    }
+
+    void open(qint64 d, int start)
+    {
+        shorter = last = d;
+        lastStart = start;
+        repeated = 0;
+        steps = longerSteps = 0;
+    }
+
+    CComtradeFile &file;
+    int segmentStart = 0;
+    qint64 shorter = 0;  // the smaller difference of the segment
+    int steps = 0;       // differences taken
+    int longerSteps = 0; // those of them that are shorter + 1
+    qint64 last = 0;
+    int lastStart = 0;   // where the last run of equal differences began
+    qint64 repeated = 0; // the difference that came twice in a row, or 0
+};
+
 qint64 stampDifference(qint64 current, qint64 previous)
 {
     qint64 d = 0;
@@ -72,8 +149,9 @@
     return d;
 }
 
-// A new segment begins where the stamp difference changes. A difference of
-// 0 or below (a repeated or backward stamp) opens none and leaves the
+// A new segment begins where the stamp difference changes by more than the
+// rounding of the stamps explains (see StampSegments). A difference of 0 or
+// below (a repeated or backward stamp) opens none and leaves the
 // current one in force: its rate would be infinite or negative.
 void rebuildSegments(CComtradeFile &file)
 {
@@ -82,23 +160,13 @@
     file.segmentCounts.clear();
     const qint64 *stamps = file.timeStamps.constData();
     const int n = file.timeStamps.size();
-    qint64 previousDiff = 0;
-    int boundary = 0;
+    StampSegments segments(file);
     for (int i = 1; i < n; ++i) {
         const qint64 d = stampDifference(stamps[i], stamps[i - 1]);
-        if (d <= 0 || d == previousDiff)
-            continue;
-        file.sampleRates.append(1000000.0 / double(d));
-        file.segmentCounts.append(0);
-        ++file.rateCount;
-        if (file.rateCount >= 2) {
-            file.segmentCounts[file.rateCount - 2] = (i - 1) - boundary;
-            boundary = i - 1;
-        }
-        previousDiff = d;
+        if (d > 0)
+            segments.add(d, i - 1);
     }
-    if (file.rateCount > 0)
-        file.segmentCounts[file.rateCount - 1] = (n - 1) - boundary;
+    segments.close(n - 1);
 }
 
 } // namespace
